The look-and-feel font tests build each look-and-feel under a single fake font provider, and that fake must be the only one alive, because destroying it always reinstates the system's fonts. So nothing checks that a new look-and-feel follows a changed provider while an existing one keeps its face. The unit functions are checked only under a stock default, not under one of our own. Let fakes be nested, and cover both kinds of replacement. Also cover the remaining region and family-name mismatches, and the width unit for each face in the table. The program itself must not change.

FakeFonts installs a raw pointer to itself in its constructor, and its destructor calls cmn::FontProvider::install (nullptr). That works for one fake at a time. The comment in the constructor says so itself: only one fake should exist, since destroying either of two would clear the registration. This is the restriction I want to remove, because it rules out any test in which the provider changes while a look-and-feel is alive.

A concrete sequence shows the problem. Suppose a fake for "jp" is alive and a second fake for "US" is created in an inner block. Inside the block, FontProvider::get() returns the "US" fake. When the block ends, the present destructor installs null, and null means the system's provider. The "jp" fake still exists but no longer answers, so a look-and-feel built at that point takes its face from whatever the test machine offers. With the new destructor, the end of the block reinstalls the "jp" fake, and only the end of that outer fake installs null.

To get there, each fake remembers the one it hides. A static pointer, innermost, names the current fake, and the constructor swaps itself in with std::exchange and keeps the old value in previous. The destructor writes previous back to innermost and installs it. For the outermost fake, previous is null, so a test that uses one fake still ends with install (nullptr), as it does today.

The other way would be to ask FontProvider::get() in the constructor and reinstall its address later. I prefer not to. For the outermost fake that address is the system's provider, so the destructor would install the system's object explicitly instead of going back to the uninstalled state. The documented way back is null, and the static pointer keeps to it. The scheme does need fakes to be destroyed in reverse order of creation, which local variables guarantee, and the comment states that condition.

I also delete the copy operations of FakeFonts. A copy would carry the same previous pointer without having registered itself, and its destructor would then undo somebody else's registration. The tests construct their fakes in place, so this costs nothing.

With nesting available, two tests become possible. The first checks the helper itself through FontProvider::get(): the outer fake, then the inner one, then the outer one again, and finally the provider that was there at the start. It is worth having because every other expectation about a changed provider rests on this behaviour, and a mistake there would otherwise look like a wrong typeface.

The second test concerns the look-and-feel. Its fonts are public juce::Font members held by value, and the constructor is where the provider is consulted. So a look-and-feel built under the "jp" fake should keep Arial Unicode MS in Regular while a "DE" fake is installed, and one built under the "DE" fake should have Helvetica Neue in Medium. Both fakes offer the same two families, so the country code alone decides. After the inner block a third look-and-feel must come out as Arial Unicode MS again, which is where the present destructor would let the system's fonts in. The same test asks both for a font of the embedded family, because getTypefaceForFont promises the embedded faces for that family whichever face was chosen as the base.

The unit functions have a similar gap. The test at the end of the file puts a stock LookAndFeel_V4 in place and expects null from getAppLookAndFeel(), a height unit of 16 and a width unit of 13. Those are the fallback answers. An implementation that always returned the fallback would pass that test, although layouts need the units of the look-and-feel that is really in use.

For that reason the new unit tests do not rely on the natural units. With the embedded face, a BaseLookAndFeel also has 16 and 13, so the two paths would agree by coincidence. unitHeight and unitWidth are public and not const, so I set them to 21 and 17 on one object and to 34 and 29 on another. With the first as default the functions should give 21 and 17, with the second 34 and 29, and after the inner scope 21 and 17 again. A further test puts a stock look-and-feel over one of ours and expects null, 16 and 13, which shows that the functions do not hold on to the last one they saw.

Replacing the default takes three statements and a restoring call at the end today, and nested replacements would multiply that. I move it into a small scope class that keeps the previous default in a WeakReference, just as the existing test does. The scope is declared after the look-and-feel it installs, so the default is put back while that object still exists. It also restores the default if a test leaves early, which the hand-written call does not do. The existing test keeps its three expectations and merely uses the scope.

The table needs some rows as well. The rule that families are not interchangeable is tested for "jp" with only Helvetica Neue. I add the same for "TW" and "cn", and the opposite direction, "US" with only Arial Unicode MS, which must end at the embedded face. The exact-name rule is tried on ".Helvetica Neue" and "helvetica neue", so I add ".Arial Unicode MS" and "arial unicode ms" for the regions that want that family. Two more rows cover "TW" and " CN ", where case and padding must not matter. The comment above the table has to describe both directions.

The parameterised test checks height and unitHeight for each row but says nothing about unitWidth, which the header documents as the rounded width of a "W" in baseFont. I cannot write a fixed number for the installed families, because the measured typeface depends on what the test machine really has under that name. Comparing unitWidth with a fresh measurement of the same font avoids this. For the embedded face the width is about 12.74 and the unit 13, a distance of 0.26. Any correct rounding stays within 0.5, and I allow 0.501 to absorb floating-point noise.

I leave one neighbouring matter alone. The heights and styles of the small, large and title fonts under an installed family are probably derived from the base font, but I would have to check that in the constructor before pinning it. Everything I do expect follows from the documented behaviour of the provider, the look-and-feel and the existing cases.

No production code is involved, and the existing expectations all stay. The one new include is utility, for std::exchange. What remains to watch is that the first new test takes the provider found at its start to be the system's. That holds as long as nothing outside these fakes installs a provider for the whole test run, which is probably the case, since a single fake already resets the registration to null today.

@@ -4,7 +4,8 @@
  * a look-and-feel built afterwards shows its choice in its public fonts. The parameterised cases
  * cover the choice of family and style, and the later tests cover the derived fonts, typeface
  * lookup and the free unit functions. The provider has to be in place before the look-and-feel is
- * constructed and is unregistered when it goes out of scope.
+ * constructed. Fakes can be nested: when one goes out of scope, the one outside it answers again.
+ * The default look-and-feel that the unit functions ask is replaced for a scope in the same way.
  */
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/lookandfeel/EmbeddedFonts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -21,15 +23,23 @@
 {
 public:
     FakeFonts (juce::String countryCode, std::map<juce::String, juce::StringArray> familiesAndStyles)
-        : country (std::move (countryCode)), families (std::move (familiesAndStyles))
+        : country (std::move (countryCode)), families (std::move (familiesAndStyles)),
+          previous (std::exchange (innermost, this))
     {
         // Registers a raw pointer to this object, so the destructor has to unregister it before
-        // the members die. Only one fake should exist at a time, since destroying either of two
-        // would clear the registration.
+        // the members die. Fakes may be nested, but have to be destroyed in reverse order.
         cmn::FontProvider::install (this);
     }
 
-    ~FakeFonts() override { cmn::FontProvider::install (nullptr); }
+    ~FakeFonts() override
+    {
+        // The outermost fake has no previous one, and null goes back to the system's provider.
+        innermost = previous;
+        cmn::FontProvider::install (previous);
+    }
+
+    FakeFonts (const FakeFonts&) = delete;
+    FakeFonts& operator= (const FakeFonts&) = delete;
 
     juce::String getCountryCode() const override { return country; }
 
@@ -51,6 +61,28 @@
 private:
     juce::String country;
     std::map<juce::String, juce::StringArray> families;
+    const FakeFonts* previous; // the fake that this one hides, null for the outermost
+    inline static const FakeFonts* innermost = nullptr;
+};
+
+// Makes a look-and-feel the default one for a scope. Declare it after the look-and-feel, so that
+// the previous default is back before that look-and-feel is destroyed.
+class ScopedDefaultLookAndFeel final
+{
+public:
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+        : previous (&juce::Desktop::getInstance().getDefaultLookAndFeel())
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (previous.get()); }
+
+    ScopedDefaultLookAndFeel (const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator= (const ScopedDefaultLookAndFeel&) = delete;
+
+private:
+    juce::WeakReference<juce::LookAndFeel> previous;
 };
 
 // One row of the table: the region and installed fonts go in, the family and style come out. A
@@ -92,7 +124,10 @@
         EXPECT_EQ (lf.baseFont.getTypefaceName(), juce::String (c.family));
         EXPECT_EQ (lf.baseFont.getTypefaceStyle(), juce::String (c.style));
     }
-    // Height and unit are checked outside the branch because they must not depend on the face that
+    // The width unit does depend on the face: it is the width of the "W", rounded, and so at most
+    // half a pixel away from it.
+    EXPECT_NEAR (lf.unitWidth, lf.baseFont.getStringWidthFloat ("W"), 0.501);
+    // Height and height unit are checked for every face because they must not depend on the one that
     // was chosen.
     EXPECT_FLOAT_EQ (lf.baseFont.getHeight(), 15.0f);
     EXPECT_EQ (lf.unitHeight, 16);
@@ -105,14 +140,18 @@
 
 // The country code is matched regardless of case and surrounding spaces: "JP" and " tw " both lead
 // to Arial Unicode MS. Family names must match exactly, so ".Helvetica Neue" and "helvetica neue"
-// both end at the embedded face. The families are not interchangeable between regions either: "jp"
-// with only Helvetica Neue installed gets the embedded face too.
+// both end at the embedded face, and so do the same variations of Arial Unicode MS. The families are
+// not interchangeable between regions either: a region with only the other family installed gets the
+// embedded face too.
 INSTANTIATE_TEST_SUITE_P (
     Regions, LookAndFeelFace,
     ::testing::Values (
         FaceCase { "japan_upper_case", "JP", { { "Arial Unicode MS", arialStyles }, { "Helvetica Neue", helveticaStyles } },
                    "Arial Unicode MS", "Regular" },
         FaceCase { "taiwan_padded", " tw ", { { "Arial Unicode MS", arialStyles } }, "Arial Unicode MS", "Regular" },
+        FaceCase { "taiwan_upper_case", "TW", { { "Arial Unicode MS", arialStyles } }, "Arial Unicode MS", "Regular" },
+        FaceCase { "china_upper_case_padded", " CN ", { { "Arial Unicode MS", arialStyles } }, "Arial Unicode MS",
+                   "Regular" },
         FaceCase { "china_without_regular", "cn", { { "Arial Unicode MS", { "Bold" } } }, "Arial Unicode MS", "Regular" },
         FaceCase { "elsewhere_medium", "DE", { { "Arial Unicode MS", arialStyles }, { "Helvetica Neue", helveticaStyles } },
                    "Helvetica Neue", "Medium" },
@@ -120,7 +159,12 @@
                    "Regular" },
         FaceCase { "hidden_family", "US", { { ".Helvetica Neue", helveticaStyles } }, nullptr, "" },
         FaceCase { "name_differs_in_case", "US", { { "helvetica neue", helveticaStyles } }, nullptr, "" },
+        FaceCase { "hidden_arial", "jp", { { ".Arial Unicode MS", arialStyles } }, nullptr, "" },
+        FaceCase { "arial_differs_in_case", "cn", { { "arial unicode ms", arialStyles } }, nullptr, "" },
         FaceCase { "japan_without_arial", "jp", { { "Helvetica Neue", helveticaStyles } }, nullptr, "" },
+        FaceCase { "taiwan_without_arial", "TW", { { "Helvetica Neue", helveticaStyles } }, nullptr, "" },
+        FaceCase { "china_without_arial", "cn", { { "Helvetica Neue", helveticaStyles } }, nullptr, "" },
+        FaceCase { "elsewhere_without_helvetica", "US", { { "Arial Unicode MS", arialStyles } }, nullptr, "" },
         FaceCase { "nothing_installed", "GB", {}, nullptr, "" }),
     [] (const auto& info) { return std::string (info.param.title); });
 
@@ -135,6 +179,46 @@
     EXPECT_FALSE (lf.baseFont.isBold());
     EXPECT_EQ (lf.boldFont.getTypefaceName(), "Arial Unicode MS");
     EXPECT_TRUE (lf.boldFont.isBold());
+}
+
+// Both families are installed, so that the country code alone decides between them.
+const std::map<juce::String, juce::StringArray> bothFamilies { { "Arial Unicode MS", arialStyles },
+                                                               { "Helvetica Neue", helveticaStyles } };
+
+TEST (LookAndFeelProvider, NestedFakesGiveTheOuterOneAndThenTheSystemBack)
+{
+    const auto* systemProvider = &cmn::FontProvider::get();
+    {
+        FakeFonts outer ("jp", bothFamilies);
+        EXPECT_EQ (&cmn::FontProvider::get(), &outer);
+        {
+            FakeFonts inner ("DE", bothFamilies);
+            EXPECT_EQ (&cmn::FontProvider::get(), &inner);
+        }
+        EXPECT_EQ (&cmn::FontProvider::get(), &outer);
+    }
+    EXPECT_EQ (&cmn::FontProvider::get(), systemProvider);
+}
+
+TEST (LookAndFeelProvider, EachLookAndFeelKeepsTheFaceItWasBuiltWith)
+{
+    const juce::Font embedded (cmn::EmbeddedFonts::getFamilyName(), 15.0f, juce::Font::plain);
+    FakeFonts japan ("jp", bothFamilies);
+    cmn::BaseLookAndFeel first;
+    {
+        FakeFonts germany ("DE", bothFamilies);
+        cmn::BaseLookAndFeel second;
+        EXPECT_EQ (second.baseFont.getTypefaceName(), "Helvetica Neue");
+        EXPECT_EQ (second.baseFont.getTypefaceStyle(), "Medium");
+        // The change of provider does not reach the look-and-feel that exists already.
+        EXPECT_EQ (first.baseFont.getTypefaceName(), "Arial Unicode MS");
+        EXPECT_EQ (first.baseFont.getTypefaceStyle(), "Regular");
+        // The embedded family stays available whichever family was chosen.
+        EXPECT_EQ (first.getTypefaceForFont (embedded), cmn::EmbeddedFonts::getRegular());
+        EXPECT_EQ (second.getTypefaceForFont (embedded), cmn::EmbeddedFonts::getRegular());
+    }
+    cmn::BaseLookAndFeel third;
+    EXPECT_EQ (third.baseFont.getTypefaceName(), "Arial Unicode MS");
 }
 
 TEST (LookAndFeelFonts, EmbeddedFacesGiveTheEightFontsAndUnits)
@@ -193,14 +277,48 @@
     // A stock JUCE look-and-feel is not one of the application's own, so the accessor returns null
     // and the unit functions have to answer without it.
     juce::LookAndFeel_V4 plain;
-    auto& desktop = juce::Desktop::getInstance();
-    juce::WeakReference<juce::LookAndFeel> previous (&desktop.getDefaultLookAndFeel());
-    juce::LookAndFeel::setDefaultLookAndFeel (&plain);
+    const ScopedDefaultLookAndFeel scope (plain);
     EXPECT_EQ (cmn::getAppLookAndFeel(), nullptr);
     EXPECT_EQ (cmn::getLookAndFeelUnitHeight(), 16);
     EXPECT_EQ (cmn::getLookAndFeelUnitWidth(), 13);
-    // The default is put back while the local look-and-feel still exists. The checks above are
-    // EXPECTs, so a failed one still lets control reach this line.
-    juce::LookAndFeel::setDefaultLookAndFeel (previous.get());
+}
+
+TEST (LookAndFeelFonts, UnitAccessorsFollowTheDefaultLookAndFeel)
+{
+    // Units that the embedded face does not give, so that the fallback cannot pass for them.
+    cmn::BaseLookAndFeel outer, inner;
+    outer.unitHeight = 21;
+    outer.unitWidth = 17;
+    inner.unitHeight = 34;
+    inner.unitWidth = 29;
+
+    const ScopedDefaultLookAndFeel outerScope (outer);
+    EXPECT_EQ (cmn::getAppLookAndFeel(), &outer);
+    EXPECT_EQ (cmn::getLookAndFeelUnitHeight(), 21);
+    EXPECT_EQ (cmn::getLookAndFeelUnitWidth(), 17);
+    {
+        const ScopedDefaultLookAndFeel innerScope (inner);
+        EXPECT_EQ (cmn::getAppLookAndFeel(), &inner);
+        EXPECT_EQ (cmn::getLookAndFeelUnitHeight(), 34);
+        EXPECT_EQ (cmn::getLookAndFeelUnitWidth(), 29);
+    }
+    EXPECT_EQ (cmn::getAppLookAndFeel(), &outer);
+    EXPECT_EQ (cmn::getLookAndFeelUnitHeight(), 21);
+    EXPECT_EQ (cmn::getLookAndFeelUnitWidth(), 17);
+}
+
+TEST (LookAndFeelFonts, UnitAccessorsDoNotRememberAReplacedLookAndFeel)
+{
+    cmn::BaseLookAndFeel app;
+    app.unitHeight = 21;
+    app.unitWidth = 17;
+    const ScopedDefaultLookAndFeel appScope (app);
+    EXPECT_EQ (cmn::getLookAndFeelUnitHeight(), 21);
+
+    juce::LookAndFeel_V4 stock;
+    const ScopedDefaultLookAndFeel stockScope (stock);
+    EXPECT_EQ (cmn::getAppLookAndFeel(), nullptr);
+    EXPECT_EQ (cmn::getLookAndFeelUnitHeight(), 16);
+    EXPECT_EQ (cmn::getLookAndFeelUnitWidth(), 13);
 }
 } // namespace
